The board tests drive register transfers almost entirely at the 400K bus speed. Only one read uses 1M, and it does so by patching a byte of the record by hand. No write is made at 1M, and neither is any refused transfer or any access past the last register. A bridge that rewrote the speed code in those replies, or mishandled a 1M write, would go unnoticed. Let a test choose the speed of a register read or write, with 400K still the default, and cover 1M for writes, reads, failures and the register end.

The fixture's `Write` and `Read` helpers both build their record with `I2cRecord`, which always puts 0x04, the code for 400K, in the fifth byte. Neither helper takes a speed, so a test that wants another one has to bypass them. `RegisterWriteThenReadBack` does exactly that: it builds a record, sets `request[4]` to 0x0A and calls `Exchange` with class 16 and command 1 itself.

The awkward call matters less than what it leaves out. The write before that read uses 400K, so the 1M code is only checked on a successful read. The record is also part of the write reply and of the failure reply, and there the tests compare it only with 0x04 in the speed byte. A bridge that filled in a fixed 0x04 when answering a write would satisfy those comparisons.

I want the speed to be an ordinary argument of the two helpers, placed last and defaulting to 400K. The existing calls pass a register, then data or a count, and sometimes a chip address, so they keep compiling and send the same bytes as before. Putting the speed before the chip address would silently change the meaning of calls that already pass a chip, because both are `std::uint8_t`.

The more obvious place for the parameter might be `I2cRecord` itself, but that function lives in the shared host-side header and describes the record as the pages fill it. I prefer to leave it alone and add a small static function to the fixture that takes its result and replaces the speed byte. The helpers use it to send, and the tests use it to state the expected record. Two named constants, `k400K` and `k1M`, replace the bare 0x0A and its explanation. I define just these two because they are the codes the tests already use, and I have no basis for claiming that the board accepts others.

For a concrete case, take a read of six bytes at 0x20 from chip 0x5B. Today `Read(0x20, 6)` sends the record 01 5B 20 06 04 00, and getting 0A in the fifth byte takes the hand-written exchange. With the new argument, `Read(0x20, 6, 0x5B, k1M)` sends 01 5B 20 06 0A 00, and the expected reply is that record followed by the six data bytes. This is the same request and the same expectation as before, so the existing check loses nothing. The size check after it still holds, since the count byte stays 6.

The new test should cover the four combinations of write speed and read speed. Each case writes its own pair of bytes to 0x20 and 0x21, looks at the registers directly, and then reads them back. Distinct data matters here: if every case wrote the same bytes, a 1M write that did nothing would still appear to succeed because of what an earlier case had left. For a write of 0x31 and 0x32 at 1M, the reply should be command 4 with 01 5B 20 02 0A 00 31 32, even if the following read goes at 400K and its own record carries 04.

Mixing the speeds also shows that the code belongs to a single transfer. A bridge that remembered the speed of the previous request and put it in the next reply would pass the read in the two cases with equal speeds and fail it in both of the mixed ones. That is why I want all four combinations and not just a 1M write followed by a 1M read.

The failure table needs the same treatment, because a failure reply carries the record without data. I add a read and a write addressed to another chip, a read with the read fault set, and a write whose data is short, all at 1M. For the last one the host sends 01 5B 20 03 0A 00 07 07, which claims three bytes and brings two, and the reply should be just the first six of those bytes. The loop over the table needs no change, since each case already holds its full payload and its expected reply.

At the end of the register file, one more read is enough. The existing read of three bytes from 0xFF expects 2, 0xFF and 0xFF. Repeating it at 1M should give the same three bytes after a record with 0A in it. It depends on the value 2 that the test has already stored in 0xFF, so it belongs in that test and not in the new one.

These expectations should hold for the board as it is. `SimBoard` documents that a transfer reaches the chip when the told address, the transfer's address and the chip's own address agree, and it names no condition on speed. The write reply at 1M is the one thing I infer: the board probably returns the record as received there too, as it does for the 1M read. Running the new cases is what confirms it.

@@ -15,15 +15,26 @@
       : BoardFixture(
             sim::SimConfig{.boardId = 128, .versionStrings = {"BR", "", "V9.9"}, .chipAddress = chipAddress}) {}
 
-  Reply Write(std::uint8_t reg, const Bytes& data, std::uint8_t chip = 0x5B) {
+  // Speed codes, as the fifth byte of the record holds them.
+  static constexpr std::uint8_t k400K = 0x04;
+  static constexpr std::uint8_t k1M = 0x0A;
+
+  // The record of I2cRecord, with the speed chosen by the test.
+  static Bytes RecordAt(std::uint8_t chip, std::uint8_t reg, std::uint8_t count, std::uint8_t speed) {
+    Bytes record = I2cRecord(chip, reg, count);
+    record[4] = speed;
+    return record;
+  }
+
+  Reply Write(std::uint8_t reg, const Bytes& data, std::uint8_t chip = 0x5B, std::uint8_t speed = k400K) {
     // The record's count field holds the number of data bytes, and the data follows the record.
     // Success is answered with command 4 and failure with 48.
-    return Exchange(16, 3, Concat(I2cRecord(chip, reg, static_cast<std::uint8_t>(data.size())), data));
-  }
-  Reply Read(std::uint8_t reg, std::uint8_t count, std::uint8_t chip = 0x5B) {
+    return Exchange(16, 3, Concat(RecordAt(chip, reg, static_cast<std::uint8_t>(data.size()), speed), data));
+  }
+  Reply Read(std::uint8_t reg, std::uint8_t count, std::uint8_t chip = 0x5B, std::uint8_t speed = k400K) {
     // Only the record is sent. Success is answered with command 2, carrying the record followed by
     // the bytes that were read.
-    return Exchange(16, 1, I2cRecord(chip, reg, count));
+    return Exchange(16, 1, RecordAt(chip, reg, count, speed));
   }
 };
 
@@ -128,11 +139,10 @@
   // Six bytes written at 0x20 land in 0x20 to 0x25.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(board_.Register(0x20 + i), data[i]);
 
-  Bytes request = I2cRecord(0x5B, 0x20, 6);
-  request[4] = 0x0A;  // 1M: the record comes back as it was sent
-  const Reply read = Exchange(16, 1, request);
+  // At 1M too, the record comes back as it was sent.
+  const Reply read = Read(0x20, 6, 0x5B, k1M);
   EXPECT_EQ(read.cmd, 2);
-  EXPECT_EQ(read.payload, Concat(request, data));
+  EXPECT_EQ(read.payload, Concat(RecordAt(0x5B, 0x20, 6, k1M), data));
   EXPECT_EQ(read.payload.size(), read.payload[3] + 6u);  // what the host checks
 
   // Input ports show the pins: the test sets them, the host cannot.
@@ -141,6 +151,34 @@
   // The writes of 0 to 0x00 and 0x01 were accepted but did not stick. 0x00 reads the pin value set
   // by the test, and 0x01, never set, reads 0xFF.
   EXPECT_EQ(Read(0x00, 2).payload, Concat(I2cRecord(0x5B, 0x00, 2), {0xA5, 0xFF}));
+}
+
+TEST_F(SimCommandTest, EachTransferIsAnsweredWithItsOwnSpeed) {
+  struct Case {
+    const char* name;
+    std::uint8_t writeSpeed;
+    std::uint8_t readSpeed;
+    Bytes data;
+  };
+  // The data differs from case to case, so a write that did nothing cannot pass on what an earlier
+  // case left in the registers.
+  const Case cases[] = {
+      {"both at 400K", k400K, k400K, {0x11, 0x12}},
+      {"read at 1M", k400K, k1M, {0x21, 0x22}},
+      {"write at 1M", k1M, k400K, {0x31, 0x32}},
+      {"both at 1M", k1M, k1M, {0x41, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply written = Write(0x20, c.data, 0x5B, c.writeSpeed);
+    EXPECT_EQ(written.cmd, 4);
+    EXPECT_EQ(written.payload, Concat(RecordAt(0x5B, 0x20, 2, c.writeSpeed), c.data));
+    EXPECT_EQ(board_.Register(0x20), c.data[0]);
+    EXPECT_EQ(board_.Register(0x21), c.data[1]);
+    const Reply read = Read(0x20, 2, 0x5B, c.readSpeed);
+    EXPECT_EQ(read.cmd, 2);
+    EXPECT_EQ(read.payload, Concat(RecordAt(0x5B, 0x20, 2, c.readSpeed), c.data));
+  }
 }
 
 TEST_F(SimCommandTest, AccessPastTheLastRegisterDoesNotWrap) {
@@ -156,6 +194,8 @@
   // 0xFF holds 2 from the write. The two bytes past the end read 0xFF, not the contents of 0x00
   // and 0x01.
   EXPECT_EQ(read.payload, Concat(I2cRecord(0x5B, 0xFF, 3), {2, 0xFF, 0xFF}));
+  // The registers end at the same place at 1M.
+  EXPECT_EQ(Read(0xFF, 3, 0x5B, k1M).payload, Concat(RecordAt(0x5B, 0xFF, 3, k1M), {2, 0xFF, 0xFF}));
 }
 
 TEST_F(SimCommandTest, FailedRegisterAccessIsAnsweredWith48AndTheRecord) {
@@ -175,6 +215,12 @@
       {"write, other chip", 3, Concat(I2cRecord(0x58, 0x20, 1), {7}), false, I2cRecord(0x58, 0x20, 1)},
       {"write, data missing", 3, Concat(I2cRecord(0x5B, 0x20, 3), {7, 7}), false,
        I2cRecord(0x5B, 0x20, 3)},
+      {"read at 1M, other chip", 1, RecordAt(0x5A, 0x20, 1, k1M), false, RecordAt(0x5A, 0x20, 1, k1M)},
+      {"read at 1M, failing", 1, RecordAt(0x5B, 0x20, 1, k1M), true, RecordAt(0x5B, 0x20, 1, k1M)},
+      {"write at 1M, other chip", 3, Concat(RecordAt(0x58, 0x20, 1, k1M), {7}), false,
+       RecordAt(0x58, 0x20, 1, k1M)},
+      {"write at 1M, data missing", 3, Concat(RecordAt(0x5B, 0x20, 3, k1M), {7, 7}), false,
+       RecordAt(0x5B, 0x20, 3, k1M)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
